When HeadlessContext::resize() cannot make the new framebuffer, the old one is already gone: the picture is lost, the size reads 0 x 0, and makeCurrent() still returns true although there is nothing to draw into. A failed resize() should leave the context as it was, with the same framebuffer bound and the same size and contents, so that a caller can report the error and carry on with the picture it has. It is acceptable that the old and the new framebuffer take memory together for a moment, even if a resize close to the memory limit then fails.

The trouble starts with the order of work in resize(). Once the context is current, it calls freeFramebuffer() and only then makeFramebuffer(w, h, error). If that second call returns false, there is nothing left to go back to. The comment above those two calls admits this: the order saves memory, but a failure leaves the context without either framebuffer.

The members show the same loss. freeFramebuffer() sets fbo_, colorRb_ and depthRb_ to 0 and also sets width_ and height_ to 0. The object still holds a live context, so it counts as valid, yet it has no drawing target. That half-alive state is the real defect, because a caller that handled the false result properly has still lost its picture.

makeCurrent() then hides the problem. It binds the framebuffer only if fbo_ is set, and returns true in either case. The header promises a context that is current with its framebuffer bound, so after a failed resize() the return value claims something that does not hold. Drawing done after that has no complete framebuffer to land in.

Take a context of 200 x 200 with a finished picture, and a call resize(100000, 100000) that the driver cannot satisfy. Today the call returns false, width() and height() give 0, and readPixels() gives an empty vector, as its comment says for a context without a framebuffer. With the new order the call also returns false, but the size stays 200 x 200 and readPixels() still gives the 120000 bytes of the old picture, which is 200 times 200 times 3.

A follow-up call shows a second difference. If the caller then asks for resize(200, 200), the present code has a size of 0 x 0, so it cannot take the shortcut for an unchanged size and builds a fresh framebuffer with undefined contents. When the size survives the failure, the same request matches what is held, and the picture is kept.

The cure is to build first and swap afterwards. makeFramebuffer() should create the new names in a local value, check them, and touch the members only once the new framebuffer is complete and no OpenGL error is pending. Today it generates straight into colorRb_, depthRb_ and fbo_, which is why its comment demands that no framebuffer be held on entry. With the names held locally that demand disappears, and resize() can simply call it.

A cheaper repair would keep the present order and build a framebuffer of the old size again after a failure. That restores something to draw into, but the contents are gone, and the rebuild is itself an allocation that can fail just when memory is short. Copying the colour and depth data out before each resize would avoid the loss, but it makes every successful call pay for a rare failure. Building beside the old framebuffer needs neither.

The price is peak memory. Going from 200 x 200 to 400 x 300, with four bytes of colour per pixel and probably four for depth, today needs 960000 bytes at most, because the old 320000 bytes are freed first. Building side by side needs 1280000 bytes for a moment. A resize near the memory limit can therefore fail where it succeeds now. I accept that, because such a failure no longer costs the caller anything it had.

I want the GL work in small helpers next to the entry-point table. One makes a renderbuffer of a given format, one joins a colour and a depth renderbuffer to a framebuffer object, and one deletes a set of names. A plain struct carries the three names between them. The member functions are then left with the decision of which framebuffer the object owns, and the formats stay GL_RGBA8 and GL_DEPTH_COMPONENT24.

The binding needs the most care. freeFramebuffer() currently binds 0 before it deletes. If that stayed, freeing the old framebuffer after a successful build would unbind the new one, and a successful resize() would end with nothing bound. OpenGL already resets the binding to 0 when the bound framebuffer is deleted and leaves it alone otherwise, so deletion without the explicit bind is right both for the swap and for destroy().

The failure path inside makeFramebuffer() needs the opposite step. By then the new, unusable framebuffer is bound, so I bind fbo_ again before deleting the new names. For resize() that is the old framebuffer, which the preceding makeCurrent() had bound. When create() comes here, fbo_ should still be 0, and binding 0 is harmless just before the context is given up. The draw and read buffer settings belong to each framebuffer object, so the old one keeps its own.

Some comments and one test become false or pointless and have to follow. makeCurrent() no longer needs to ask whether fbo_ is set, since a context that create() has delivered keeps a framebuffer until destroy(). The comment on readPixels() should stop listing a missing framebuffer as a reason for an empty result. The remark in freeFramebuffer() about the 0 x 0 size and the shortcut in resize() describes a state that no longer lasts, so it goes as well.

Other callers should notice nothing. The render command and most tests that I know of create a context once, draw and call readPixels(), and others switch between contexts with makeCurrent(). For them the new framebuffer is built with the same formats and attachments as before. I still have to check whether any test expects a size of 0 x 0 or an empty picture after a failed resize(), because that expectation would contradict the wanted behaviour.

A test should clear a small context to a known colour, ask for a size far beyond any driver's limit, and expect false with a non-empty error text. After that, width() and height() must be unchanged, and readPixels() must equal the bytes read before the attempt. A second case should resize successfully, clear without calling makeCurrent() and read the picture back, which pins down that the new framebuffer is still bound after the old one has been freed.

@@ -54,6 +54,55 @@
 {
     static FboApi api;
     return api;
+}
+
+// The names of one framebuffer object and of the two renderbuffers attached to it. They belong to
+// the context that was current when they were made; 0 stands for a name that does not exist.
+struct FramebufferNames {
+    GLuint fbo = 0;
+    GLuint colorRb = 0;
+    GLuint depthRb = 0;
+};
+
+// Makes a renderbuffer with storage for w x h pixels. A failure to get the storage shows only in
+// the OpenGL error flag and in the status of the framebuffer it is attached to.
+GLuint makeRenderbuffer(GLenum format, int w, int h)
+{
+    auto& f = fbo();
+    GLuint rb = 0;
+    f.genRenderbuffers(1, &rb);
+    f.bindRenderbuffer(GL_RENDERBUFFER, rb);
+    f.renderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return rb;
+}
+
+// Makes a framebuffer with colour and depth and leaves it bound. The caller has to check that it
+// is usable, and has to delete the names if it is not.
+FramebufferNames buildFramebuffer(int w, int h)
+{
+    auto& f = fbo();
+    FramebufferNames made;
+    made.colorRb = makeRenderbuffer(GL_RGBA8, w, h);
+    made.depthRb = makeRenderbuffer(GL_DEPTH_COMPONENT24, w, h);
+    f.genFramebuffers(1, &made.fbo);
+    f.bindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colorRb);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depthRb);
+    return made;
+}
+
+// Names that are 0 are skipped, so without any names no entry point is called. Deleting the bound
+// framebuffer resets the binding to 0; any other binding stays.
+void deleteFramebuffer(const FramebufferNames& names)
+{
+    auto& f = fbo();
+    if (names.fbo)
+        f.deleteFramebuffers(1, &names.fbo);
+    if (names.colorRb)
+        f.deleteRenderbuffers(1, &names.colorRb);
+    if (names.depthRb)
+        f.deleteRenderbuffers(1, &names.depthRb);
 }
 
 // Reads the calling thread's last EGL error, which also resets it, so call this straight after the
@@ -243,8 +292,9 @@
     return true;
 }
 
-// Expects the context to be current, the entry points loaded and no framebuffer held: the names
-// are overwritten without being freed. width_ and height_ change only on success.
+// Expects the context to be current, the entry points loaded and the framebuffer held, if any, to
+// be bound. The new framebuffer is built beside that one and takes its place only when it has
+// proved usable; on failure the old one stays bound, with its size and contents.
 bool HeadlessContext::makeFramebuffer(int w, int h, std::string* error)
 {
     auto& f = fbo();
@@ -260,17 +310,7 @@
     // framebuffer.
     while (glGetError() != GL_NO_ERROR) {
     }
-    f.genRenderbuffers(1, &colorRb_);
-    f.bindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    f.genRenderbuffers(1, &depthRb_);
-    f.bindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    f.genFramebuffers(1, &fbo_);
-    f.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    const FramebufferNames made = buildFramebuffer(w, h);
     GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
     // The completeness status alone may not tell why storage failed, for example for lack of
     // memory, so the error flag is tested too.
@@ -283,33 +323,32 @@
                           static_cast<unsigned>(status), static_cast<unsigned>(glError));
             *error = buf;
         }
-        freeFramebuffer();
+        // Back to the framebuffer held before; create() holds none yet, and then this binds 0.
+        f.bindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        deleteFramebuffer(made);
         return false;
     }
     // The framebuffer object keeps these two settings itself, so makeCurrent() only has to bind it
     // again.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Nothing can fail from here on, so the old framebuffer may go. The new one stays bound.
+    freeFramebuffer();
+    fbo_ = made.fbo;
+    colorRb_ = made.colorRb;
+    depthRb_ = made.depthRb;
     width_ = w;
     height_ = h;
     return true;
 }
 
-// Needs the context current, as the names belong to it. Names that are 0 are skipped, so it also
-// cleans up a half-built framebuffer and may be called twice.
+// Needs the context current, as the names belong to it. Without a framebuffer it does nothing, so
+// it may be called twice. It must not bind 0 itself: makeFramebuffer() calls it while the new
+// framebuffer is bound.
 void HeadlessContext::freeFramebuffer()
 {
-    auto& f = fbo();
-    if (fbo_) {
-        f.bindFramebuffer(GL_FRAMEBUFFER, 0);
-        f.deleteFramebuffers(1, &fbo_);
-    }
-    if (colorRb_)
-        f.deleteRenderbuffers(1, &colorRb_);
-    if (depthRb_)
-        f.deleteRenderbuffers(1, &depthRb_);
+    deleteFramebuffer({fbo_, colorRb_, depthRb_});
     fbo_ = colorRb_ = depthRb_ = 0;
-    // A size of 0 x 0 keeps resize() from taking its shortcut when there is no framebuffer.
     width_ = height_ = 0;
 }
 
@@ -319,10 +358,9 @@
         return false;
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
         return false;
-    // There is no framebuffer to bind after a resize() that failed in makeFramebuffer(); the
-    // context itself remains usable for another resize().
-    if (fbo_)
-        fbo().bindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // A context that create() has delivered always holds a framebuffer, because a resize() that
+    // fails keeps the old one.
+    fbo().bindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
 }
 
@@ -343,9 +381,8 @@
         if (error) *error = eglErrorText("EGL: cannot make the OpenGL context current");
         return false;
     }
-    // The old framebuffer goes before the new one is made, so both never take memory at once, but
-    // a failure leaves the context without either.
-    freeFramebuffer();
+    // The old framebuffer goes only after the new one has proved usable. Both take memory for a
+    // moment, but a failure leaves the old one bound, with its size and contents.
     return makeFramebuffer(w, h, error);
 }
 
@@ -371,8 +408,7 @@
     renderer_.clear();
 }
 
-// Returns an empty vector if there is no context, it cannot be made current, or it has no
-// framebuffer.
+// Returns an empty vector if there is no context or it cannot be made current.
 std::vector<std::uint8_t> HeadlessContext::readPixels()
 {
     std::vector<std::uint8_t> rgb;
